A record's `measurement_bases` can only be "X", "Y" or "Z", which give one value per qubit, so a feature extractor cannot read correlations between qubits. Let a basis also be a product of Pauli operators. It is written either with qubit numbers, as "Z0 Z2", or as one letter of I, X, Y and Z per qubit, qubit 0 first, as "ZIZ". Its result is a list holding the product's single expectation value, keyed by the record's own string. "X", "Y" and "Z" keep their results. A malformed product still fails the submission with ValueError saying what is wrong, and the general refusal text now mentions products.

Today `read_basis` accepts a basis only if it is a str equal to "X", "Y" or "Z", and everything else goes to `fail` with "unsupported measurement basis". An accepted basis becomes one char in `bases` plus the original object in `basis_names`, and `simulate` later turns each char into `n_qubits` numbers. So the only observables a record can ask for act on one qubit at a time.

That loses what entangling gates produce. Take two qubits, an RY by pi/2 on qubit 0, then a CNOT from qubit 0 to qubit 1. The state is (|00> + |11>)/sqrt(2). Its "X", "Y" and "Z" lists are all zeros up to rounding, exactly as for the maximally mixed state, although the two qubits are perfectly correlated. The number that shows the correlation is the expectation of Z on both qubits, which is 1, and asking for "Z0 Z1" today ends in ValueError.

The native layer already computes this. `native::pauli_from_terms` builds a Pauli string from (qubit, letter) pairs and a layout, and `native::expectations` evaluates a list of such strings, summing those that share an X mask in one pass over the state. What is missing is a way to write a product in a record and a place to keep it between reading and simulating.

I accept two spellings because each suits a different register. On three qubits "ZIZ" is short and clear, while on twenty qubits a neighbour correlation is far easier to write as "Z3 Z4" than as twenty letters. Both reduce to the same factors: "ZIZ" and "Z0 Z2" each give (0, 'Z') and (2, 'Z'). A digit anywhere in the text selects the numbered form, so the two cannot be confused, since the positional form consists only of letters.

The three parallel members `bases`, `basis_names` and `values` do not carry over well. `values` is flat, and `make_result` slices it at `b * n_qubits`, which assumes that every basis yields `n_qubits` numbers. A product yields one, so the offsets would break. I group the data into a `measurement` that holds its name, its letter or factors, and its own values. `make_result` then just writes each measurement's list under its name.

For the result shape I considered a bare float for a product, but I prefer a list of one value. Code that reads `expectations` today can treat every entry as a sequence of floats, and that stays true. It also agrees with the one-qubit case, where "Z" already gives a list of one number and is mathematically the same as the product "Z0".

The single letters must keep their present numbers, so I leave that path on `native::single_qubit_sums`, with the same `flips` decision taken over the single-letter bases only and the same formulas: `sums.z` for Z, and twice the real or imaginary part of `sums.flip` for X and Y. Rewriting them as one-factor products would be tidier, but the header says the sums agree with `expectation()` only to rounding, so existing results could change in the last digits. It would also give up the shared passes for wide registers.

I store the factors rather than a finished `pauli_string` when the record is read. The bit masks depend on the qubit order, and the state is the authority on that, so `measure_products` builds the strings with `psi.layout()`. The reader then has no second copy of the order that might drift. A record without products skips `measure_products` early, and one with only products never runs the single-qubit sums.

Checking has to happen in the reader, while the batch is still being read. The native builders throw `std::invalid_argument` for bad input, but that would surface during the simulation and without the basis that caused it. So the reader itself rejects a qubit outside the register, a qubit that appears twice, a factor that is not a letter plus a number, and a positional text of the wrong length. Each goes through `fail` with ValueError, as an unknown basis does today, and starts with the same "unsupported measurement basis" words.

A few texts need a decision. "II" on two qubits, or "I" on one, is the identity and measures nothing, so I keep refusing it instead of returning the squared norm as if it were a feature. "Z0 Z0" is also refused: it is the identity again, and more likely a typing mistake. Extra spaces between numbered factors are harmless. For the numbers I use `std::from_chars`, which reports overflow separately, so an enormous qubit number is treated as outside the register and "Z-1" is caught by the same range check.

Text that is not ASCII deserves care. `pyglue::utf8` raises UnicodeEncodeError for a lone surrogate, which would bypass the usual message. I ask `isascii` first and leave the text empty otherwise, so such a basis gets the general refusal. An object that is not a str ends there too. That general text says the simulator measures X, Y and Z, and I extend it to mention products, because it would otherwise be incomplete.

Two examples on three qubits make the difference concrete. With RY by pi on qubit 0 and nothing else, the state is |100>. Today the bases "Z" and "ZIZ" together fail the submission at "ZIZ". Afterwards "Z" gives [-1, 1, 1] and "ZIZ" gives [-1], up to rounding, while "Z1 Z2" gives [1]. Asking for "ZZ" on this register still raises ValueError, now saying that a product without qubit numbers needs one letter for each of the 3 qubits.

The cost estimate in `simulate_all` counts three passes per basis. A product needs at most about one, so keeping the factor of three overestimates slightly. The estimate only feeds the decision whether to use workers, so I keep the formula and count measurements instead of introducing a second weight. The comment at the top of the source and the `SimulatorClient` docstring both describe bases as single letters, so they have to describe products as well.

Tests should pin the Bell state above: "Z0 Z1" and "X0 X1" give 1 and "Y0 Y1" gives -1, which fixes the sign for a pair of Y factors. The |100> record fixes the qubit order, because a reversed order would give "Z1 Z2" the value -1. A record mixing "Z", "ZIZ" and "X" should return each list under its own key, with the single letters equal to those of a record without the product. An all-zero encoding should give [0.0] for a product. Each refusal needs one case checking for ValueError.

@@ -8,9 +8,11 @@
 //   stays zero, so every expectation is 0), then "RY"/"RZ" rotations by the angle their "param" names and
 //   "CNOT" gates; a gate with a truthy "controls" entry is refused (ValueError). Without the marker the state
 //   starts as |0...0>.
-// - A result maps each measurement basis ("X", "Y", "Z") to that Pauli operator's expectation value on every
-//   qubit, in qubit order; qubit 0 is the most significant bit of a state index. All of them come from the
-//   state's single-qubit sums (native::single_qubit_sums), a few passes over the state for every basis.
+// - A result maps each measurement basis to a list of expectation values. "X", "Y" and "Z" give that Pauli
+//   operator's value on every qubit, in qubit order, all from the state's single-qubit sums
+//   (native::single_qubit_sums), a few passes over the state for every basis. A product of Pauli operators
+//   gives a list of one value; it is written with qubit numbers ("Z0 Z2") or as one letter of I, X, Y and Z
+//   per qubit, qubit 0 first ("ZIZ"). Qubit 0 is the most significant bit of a state index.
 // - A batch is read and checked whole with the GIL held, so a bad record fails the submission (TypeError or
 //   ValueError) before anything runs; it is simulated with the GIL released and registered as one job that
 //   is complete at once.
@@ -26,6 +28,7 @@
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -100,14 +103,25 @@
     size_t size_ = 0, ndim_ = 0;
 };
 
-/// One record as the engine runs it, and the basis objects its result is keyed by.
+/// The (qubit, 'X' | 'Y' | 'Z') factors of a product of Pauli operators, each qubit at most once.
+using pauli_factors = std::vector<std::pair<int, char>>;
+
+/// One measurement basis of a record: a Pauli operator on every qubit in turn, or one product of them.
+struct measurement {
+    nb::object name;             // the record's own basis string, the key of the values
+    char pauli = 0;              // 'X', 'Y' or 'Z' on every qubit; 0 for a product
+    pauli_factors factors;       // of a product
+    std::vector<double> values;  // one per qubit, or a product's single one: filled by the simulation
+
+    bool is_product() const { return pauli == 0; }
+};
+
+/// One record as the engine runs it, and the measurements its result is made of.
 struct record {
     int n_qubits = 0;
     std::optional<amplitude_data> data;  // the encoded amplitudes, copied into the state when the record runs
     native::circuit circuit;
-    std::vector<char> bases;              // 'X', 'Y' or 'Z'
-    std::vector<nb::object> basis_names;  // the record's own basis strings
-    std::vector<double> values;           // per basis, per qubit: filled by the simulation
+    std::vector<measurement> measurements;  // one per measurement basis, in the record's order
 };
 
 /// Reads record `index` of a batch; every error names it.
@@ -224,13 +238,68 @@
     }
 
     void read_basis(nb::handle basis) {
-        const bool known = PyUnicode_Check(basis.ptr()) &&
-                           (basis.equal(nb::str("X")) || basis.equal(nb::str("Y")) || basis.equal(nb::str("Z")));
-        if (!known)
-            fail(PyExc_ValueError,
-                 "unsupported measurement basis " + pyglue::repr(basis) + "; the simulator measures X, Y and Z");
-        r_.bases.push_back(nb::borrow<nb::str>(basis).c_str()[0]);
-        r_.basis_names.push_back(nb::borrow(basis));
+        measurement m;
+        m.name = nb::borrow(basis);
+        if (PyUnicode_Check(basis.ptr()))
+            for (const char* pauli : {"X", "Y", "Z"})
+                if (basis.equal(nb::str(pauli))) m.pauli = *pauli;
+        if (m.is_product()) m.factors = read_product(basis);
+        r_.measurements.push_back(std::move(m));
+    }
+
+    [[noreturn]] void refuse_basis(nb::handle basis, const std::string& why) const {
+        fail(PyExc_ValueError, "unsupported measurement basis " + pyglue::repr(basis) + "; " + why);
+    }
+
+    /// The factors of a basis other than "X", "Y" and "Z"; a digit in it tells the numbered form.
+    pauli_factors read_product(nb::handle basis) const {
+        std::string_view text;  // stays empty, and so refused, for anything but an ASCII str
+        if (PyUnicode_Check(basis.ptr()) && pyglue::to_bool(basis.attr("isascii"_n)())) text = pyglue::utf8(basis);
+        if (text.find_first_of("0123456789") != std::string_view::npos) return numbered_factors(basis, text);
+        if (text.empty() || text.find_first_not_of("IXYZ") != std::string_view::npos)
+            refuse_basis(basis, "the simulator measures X, Y and Z, and products of them such as Z0 Z1");
+        return positional_factors(basis, text);
+    }
+
+    /// "Z0 Z2": letters with their qubit numbers, separated by spaces.
+    pauli_factors numbered_factors(nb::handle basis, std::string_view text) const {
+        pauli_factors factors;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == ' ') {
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(text.find(' ', at), text.size());
+            const std::string_view factor = text.substr(at, end - at);
+            at = end;
+            const char* last = factor.data() + factor.size();
+            int q = 0;
+            const auto [stop, error] = std::from_chars(factor.data() + 1, last, q);
+            if (std::string_view("XYZ").find(factor[0]) == std::string_view::npos || stop != last ||
+                error == std::errc::invalid_argument)
+                refuse_basis(basis, "its factor " + std::string(factor) +
+                                        " is not X, Y or Z followed by a qubit number");
+            if (error == std::errc::result_out_of_range || q < 0 || q >= r_.n_qubits)
+                refuse_basis(basis, std::string(factor) + " acts outside qubits 0 to " +
+                                        std::to_string(r_.n_qubits - 1));
+            if (std::any_of(factors.begin(), factors.end(), [q](const auto& f) { return f.first == q; }))
+                refuse_basis(basis, "it has two factors on qubit " + std::to_string(q));
+            factors.emplace_back(q, factor[0]);
+        }
+        return factors;
+    }
+
+    /// "ZIZ": one letter of I, X, Y and Z per qubit, qubit 0 first.
+    pauli_factors positional_factors(nb::handle basis, std::string_view text) const {
+        if (text.size() != size_t(r_.n_qubits))
+            refuse_basis(basis, "a product without qubit numbers needs one letter for each of the " +
+                                    std::to_string(r_.n_qubits) + " qubits");
+        pauli_factors factors;
+        for (int q = 0; q < r_.n_qubits; ++q)
+            if (text[size_t(q)] != 'I') factors.emplace_back(q, text[size_t(q)]);
+        if (factors.empty()) refuse_basis(basis, "it measures no qubit");
+        return factors;
     }
 
     nb::handle rec_;
@@ -256,24 +325,49 @@
     return psi;
 }
 
-/// Per basis and qubit, <P_q> of the state the record prepares, all read from the state's single-qubit sums.
+/// <P_q> for every qubit q of each single-letter basis, all read from the state's single-qubit sums.
+void measure_qubits(record& r, const native::state_vector& psi, const native::parallel_for& pf) {
+    bool any = false, flips = false;
+    for (const measurement& m : r.measurements) {
+        if (m.is_product()) continue;
+        any = true;
+        flips = flips || m.pauli != 'Z';
+    }
+    if (!any) return;
+    const native::bit_sums sums = native::single_qubit_sums(psi.amplitudes(), flips, pf);
+    for (measurement& m : r.measurements) {
+        if (m.is_product()) continue;
+        m.values.resize(size_t(r.n_qubits));
+        for (int q = 0; q < r.n_qubits; ++q) {
+            const size_t bit = size_t(psi.layout().bit(q));
+            if (m.pauli == 'Z') {
+                m.values[size_t(q)] = sums.z[bit];
+                continue;
+            }
+            const native::cplx f = sums.flip[bit];
+            m.values[size_t(q)] = 2.0 * (m.pauli == 'X' ? f.real() : f.imag());
+        }
+    }
+}
+
+/// The one value of each product basis; products that flip the same qubits share a pass over the state.
+void measure_products(record& r, const native::state_vector& psi, const native::parallel_for& pf) {
+    std::vector<native::pauli_string> terms;
+    for (const measurement& m : r.measurements)
+        if (m.is_product()) terms.push_back(native::pauli_from_terms(m.factors, psi.layout()));
+    if (terms.empty()) return;
+    const std::vector<double> values = native::expectations(psi.amplitudes(), terms, pf);
+    size_t t = 0;
+    for (measurement& m : r.measurements)
+        if (m.is_product()) m.values.assign(1, values[t++]);
+}
+
+/// Prepares the record's state and fills in the values of its measurements.
 void simulate(record& r, const native::parallel_for& pf) {
     native::state_vector psi = initial_state(r, pf);
     psi.apply(r.circuit, pf);
-    r.values.clear();
-    if (r.bases.empty()) return;
-    const bool flips = std::any_of(r.bases.begin(), r.bases.end(), [](char b) { return b != 'Z'; });
-    const native::bit_sums sums = native::single_qubit_sums({psi.data(), psi.size()}, flips, pf);
-    for (char b : r.bases)
-        for (int q = 0; q < r.n_qubits; ++q) {
-            const size_t bit = size_t(psi.layout().bit(q));
-            if (b == 'Z') {
-                r.values.push_back(sums.z[bit]);
-                continue;
-            }
-            const native::cplx f = sums.flip[bit];
-            r.values.push_back(2.0 * (b == 'X' ? f.real() : f.imag()));
-        }
+    measure_qubits(r, psi, pf);
+    measure_products(r, psi, pf);
 }
 
 /// Small states run one record per worker; large ones one record after another, each on every worker.
@@ -284,7 +378,7 @@
     uint64_t cost = 0;
     for (const record& r : records) {
         widest = std::max(widest, r.n_qubits);
-        cost += (uint64_t(1) << r.n_qubits) * (r.circuit.gates.size() + 3 * r.bases.size() + 1);
+        cost += (uint64_t(1) << r.n_qubits) * (r.circuit.gates.size() + 3 * r.measurements.size() + 1);
     }
     if (records.size() < 2 || (uint64_t(1) << widest) >= native::parallel_for::default_threshold) {
         for (record& r : records) simulate(r, each);
@@ -305,17 +399,17 @@
 
 // ------------------------------------------------------------------ the clients
 
-nb::list float_list(const double* values, int n) {
+nb::list float_list(const std::vector<double>& values) {
     nb::list out;
-    for (int q = 0; q < n; ++q) out.append(nb::float_(values[q]));
+    for (double v : values) out.append(nb::float_(v));
     return out;
 }
 
-/// {"expectations": {basis: [n values]}, "counts": {}, "metadata": {"backend": ...[, "simulated": True]}}
+/// {"expectations": {basis: [values]}, "counts": {}, "metadata": {"backend": ...[, "simulated": True]}}, with
+/// n values for "X", "Y" and "Z" and one for a product
 nb::dict make_result(const record& r, nb::handle backend, bool simulated) {
     nb::dict expectations, metadata, result;
-    for (size_t b = 0; b < r.bases.size(); ++b)
-        expectations[r.basis_names[b]] = float_list(r.values.data() + b * size_t(r.n_qubits), r.n_qubits);
+    for (const measurement& m : r.measurements) expectations[m.name] = float_list(m.values);
     metadata["backend"_n] = backend;
     if (simulated) metadata["simulated"_n] = nb::bool_(true);
     result["expectations"_n] = expectations;
@@ -388,9 +482,11 @@
         m, "SimulatorClient",
         "Client for the \"simulator\" backend: runs circuit records on the native state-vector engine\n\n"
         "A record has n_qubits (1 to 24); gates: an amplitude \"encoding\" of parameters[\"data\"] first, then\n"
-        "\"RY\"/\"RZ\" by the angle their \"param\" names and \"CNOT\"; parameters; measurement_bases (\"X\", \"Y\",\n"
-        "\"Z\"). A result maps each basis to its expectation value on every qubit, qubit 0 the most significant\n"
-        "bit. Keyword arguments are accepted and not used.");
+        "\"RY\"/\"RZ\" by the angle their \"param\" names and \"CNOT\"; parameters; measurement_bases. A result maps\n"
+        "\"X\", \"Y\" and \"Z\" to that operator's expectation value on every qubit, qubit 0 the most significant\n"
+        "bit, and a product of them to a list of its one expectation value. A product is written with qubit\n"
+        "numbers (\"Z0 Z2\") or as one letter of I, X, Y and Z per qubit, qubit 0 first (\"ZIZ\"). Keyword\n"
+        "arguments are accepted and not used.");
 }
 
 void define_ionq_client(nb::module_& m) {
